The BMP tests leave much of what the reader promises unchecked. Run-length 4-bit literals and jumps are not decoded, nor are the 108- and 124-byte headers, a zero colour count, a gap before the pixels, or files starting partway into a stream. Truncation is tried at only two lengths, and after a refused load only the width and one pixel are compared.

Please cover these cases, plus further top-down and core-header depths and a few more malformed headers, so a decoder regression shows up here. Existing checks must stay, and the program itself must not change.

The BMP reader's declaration promises a lot: core headers and info headers of any version, depths from 1 to 32 bits, bit fields, RLE4 and RLE8, reading from the stream's current position, and EInvalidGraphic for anything malformed or truncated. The tests exercise only part of that promise. I want to close the gaps whose correct answer follows from the BMP format or from that declaration, and leave alone anything where a tolerant reader and a strict one could both be right.

The clearest gap is RLE4. DecodesRunLengthPixels decodes an RLE8 picture with a run, a padded literal and a delta. The 4-bit case beside it in the table is a run that goes past the row's end, and it contains no literal and no delta. RLE4 literals pack two pixels per byte and are then padded to an even number of bytes, so a reader that takes the RLE8 padding rule unchanged would go wrong exactly there.

For a positive RLE4 case I encode the same picture that Pattern(true) describes, so ExpectPattern can judge the result. The bottom row is a three-pixel literal, bytes 00 03 11 30, followed by a run 02 30. That gives indices 1 1 3, then 3 0. The run starts at column 3, an odd column, yet its first pixel must come from the high half of the byte.

The middle row is a five-pixel literal, 00 05 32 10 20 00. Five pixels need three bytes, so the fourth byte is padding. If a reader failed to skip that byte, it would take 00 00 as an end of row one byte early and lose its place in the data. The top row moves one pixel right with a delta and then has a literal of four pixels, whose two bytes need no padding. The skipped pixel keeps index 0, which is what Pattern has there.

Two run-length builders exist today, and both do the same work by hand. One cuts 16 bytes off a plain file and sets offsets 30 and 34; the other computes whether to cut 16 or 8 bytes and relies on the data being shorter than 128 bytes. A third copy for RLE4 would be worse. I put the construction in one function that cuts the file at its own pixel offset, so it works for any small size, and writes the compression and image size as full 32-bit values. It also corrects the file-size field, which the current builders leave at the plain file's size.

The second gap is where things lie in the file. A 108- or 124-byte header moves the colour table, and for 5-6-5 files the three masks become part of the header instead of following a 40-byte one. I considered extending BmpLayout with a header size, but that struct lives in a shared header, and widening a finished file is enough. The helper inserts bytes and adds their count to the file size at offset 2 and the pixel offset at offset 10.

Take the 8-bit pattern file as an example. Its table starts at 54, its pixels at 70, and it is 94 bytes long. With a 124-byte header, 84 zero bytes go in at 54, so the table starts at 138 and the pixels at 154. A reader that assumed 40 bytes would take zeros for colours and show black where red is expected. For the 5-6-5 file the masks already end at 66, so only 56 or 72 bytes are inserted there.

Two related cases fit the same test. A colour count of zero means a full table, so a 4-bit file with sixteen entries and a zero at offset 46 must look the same as before. A gap between the table and the pixels, filled with 0x7F bytes, tells a reader that follows the pixel offset apart from one that simply continues after the table. The new depth entries in the load table are cheap, because MakeBmp already supports them: 4-bit top-down and core, 5-6-5 top-down, 24-bit core, and 32-bit top-down.

The stream test beside the malformed one checks that the position ends at the file's size, but with a file that begins at position 0. There a pixel offset counted from the stream's start and one counted from the file's start are the same number. With four bytes of lead the two differ: the 24-bit file's pixels start at 54 within the file but at 58 in the stream. I place three files one after another and check both the pixels and the position after each. The 24-bit file is 102 bytes, so the first load must end at 106, and the next file is only readable if that is exact.

For refused files, the present loop checks the width and the pixel at 1,1 of an all-red picture. A load that changed the height, or overwrote another pixel before raising, would pass. I make one pixel blue, save the picture beforehand, and require the same saved bytes afterwards, while keeping the two original checks and adding the height. A single helper does this, so the malformed headers and the truncated files are held to the same standard. Zero height, negative width and an unknown compression code join the malformed list.

Truncation deserves every length rather than a few chosen ones. The present table cuts the 8-bit file at 30 bytes and at three bytes from its end. I loop over each length from one byte to one less than the whole, for an info-header file, a core-header file and a file with masks, which are 94, 86 and 102 bytes long. The cut at three bytes already shows that missing row padding counts as truncation, so the last few lengths are fair to expect.

I deliberately start at one byte and not at zero. An empty stream could reasonably mean an empty picture, since saving an empty bitmap writes nothing, and nothing settles that question. I also leave out truncated run-length data: the existing RLE8 literal case has no end-of-bitmap code and still loads, so an early end there is not simply an error. A colour index beyond a short table is left out for a similar reason.

Since I only add expectations, the main risk is one that the reader does not meet. The expectations that rest most on the declaration, rather than on existing checks, are the larger headers and the very short prefixes, where the reader must turn a failed read into EInvalidGraphic. I take the declaration at its word there, but those are the first results I would look at when the tests run. The extra bitmaps are 2 x 2 pixels and there are fewer than three hundred of them, so the cost should be small.

@@ -3,8 +3,9 @@
  * from the fixtures header. Each test builds or patches a file, loads it with LoadBytes and
  * compares pixels read back through the canvas, so a failure points at the decoder and not at the
  * framework's own writer. Run-length files are made by cutting the plain pixels off a MakeBmp file
- * and patching the compression and image-size fields of its info header. Malformed inputs must
- * raise EInvalidGraphic and leave the bitmap as it was before the load.
+ * and patching the size and compression fields of its headers; longer headers and gaps are made by
+ * inserting bytes into one. Malformed inputs must raise EInvalidGraphic and leave the bitmap as it
+ * was before the load.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,62 @@
             EXPECT_EQ(Pixel(bitmap, x, y), palette[indices[y][x]]) << "pixel " << x << "," << y;
 }
 
+// Little-endian fields of a finished file, read and overwritten in place.
+uint32_t Read32(const std::string& file, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(file[at + i]);
+    return value;
+}
+void Patch32(std::string& file, size_t at, uint32_t value) {
+    std::string bytes;
+    Put32(bytes, value);
+    file.replace(at, bytes.size(), bytes);
+}
+
+// Inserts filler somewhere before the pixels; the file size (offset 2) and the pixel offset
+// (offset 10) grow with it.
+std::string Widened(std::string file, size_t at, uint32_t count, char filler) {
+    file.insert(at, count, filler);
+    Patch32(file, 2, Read32(file, 2) + count);
+    Patch32(file, 10, Read32(file, 10) + count);
+    return file;
+}
+
+// Gives a file the longer info header of a later version, its new fields zero. `present` is what
+// the file has already: 40 bytes, or 52 with the masks, which the longer headers include.
+std::string WithHeaderSize(const std::string& file, uint32_t present, uint32_t size) {
+    std::string longer = Widened(file, 14 + present, size - present, '\0');
+    Patch32(longer, 14, size);
+    return longer;
+}
+
+// A file in the first four colours whose pixels are the given run-length data: RLE8 at 8 bits,
+// RLE4 at 4 bits.
+std::string RleBmp(int bits, size_t width, size_t height, const std::string& rle) {
+    const std::vector<std::vector<uint32_t>> blank(height, std::vector<uint32_t>(width, 0));
+    std::string file = MakeBmp({bits, blank, kFourColours});
+    file.resize(Read32(file, 10));  // the plain pixels make way
+    file += rle;
+    Patch32(file, 2, static_cast<uint32_t>(file.size()));
+    Patch32(file, 30, bits == 8 ? 1 : 2);                   // compression
+    Patch32(file, 34, static_cast<uint32_t>(rle.size()));  // image size
+    return file;
+}
+
+// Loads the bytes over a 2 x 2 picture: the load must raise, and the picture must still have its
+// size and pixels and save to the same file as before.
+void ExpectRefused(const std::string& bytes) {
+    TBitmap bitmap;
+    Fill(bitmap, 2, 2, clRed);
+    bitmap.Canvas()->SetPixels(0, 1, clBlue);
+    const std::string before = SaveBytes(bitmap);
+    EXPECT_THROW(LoadBytes(bitmap, bytes), EInvalidGraphic);
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(Pixel(bitmap, 1, 1), clRed);
+    EXPECT_EQ(SaveBytes(bitmap), before);
+}
+
 TEST(GraphicsBmp, LoadsEveryDepthAndHeaderWithTheRightPixels) {
     // Two-colour files use the first two indices only.
     const std::vector<std::vector<uint32_t>> oneBit = {{0, 1, 1, 0, 1}, {1, 0, 0, 1, 0}, {1, 1, 0, 0, 0}};
@@ -67,6 +124,11 @@
         {"24-bit", {24, Pattern(false), {}}, pf24bit},
         {"24-bit top-down", {24, Pattern(false), {}, true}, pf24bit},
         {"32-bit", {32, Pattern(false), {}}, pf32bit},
+        {"4-bit top-down", {4, Pattern(true), kFourColours, true}, pf4bit},
+        {"4-bit core header", {4, Pattern(true), kFourColours, false, true}, pf4bit},
+        {"16-bit 5-6-5 top-down", {16, Pattern(false), {}, true, false, true}, pf16bit},
+        {"24-bit core header", {24, Pattern(false), {}, false, true}, pf24bit},
+        {"32-bit top-down", {32, Pattern(false), {}, true}, pf32bit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,22 +149,44 @@
         for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel(mono, x, y), oneBit[y][x] ? clYellow : clNavy);
 }
 
+// The header's size, the colour count and the pixel offset say where the table and the pixels lie.
+TEST(GraphicsBmp, FindsTableAndPixelsWhereTheHeadersPutThem) {
+    const std::string indexed = MakeBmp({8, Pattern(true), kFourColours});
+    const std::string masked = MakeBmp({16, Pattern(false), {}, false, false, true});
+    // A colour count (offset 46) of zero stands for a full table, 16 entries at 4 bits.
+    std::vector<TColor> sixteen = kFourColours;
+    sixteen.resize(16, clWhite);
+    std::string uncounted = MakeBmp({4, Pattern(true), sixteen});
+    Patch32(uncounted, 46, 0);
+    const struct {
+        const char* name;
+        std::string file;
+        TPixelFormat format;
+    } cases[] = {
+        {"8-bit, 108-byte header", WithHeaderSize(indexed, 40, 108), pf8bit},
+        {"8-bit, 124-byte header", WithHeaderSize(indexed, 40, 124), pf8bit},
+        {"5-6-5, 108-byte header", WithHeaderSize(masked, 52, 108), pf16bit},
+        {"5-6-5, 124-byte header", WithHeaderSize(masked, 52, 124), pf16bit},
+        {"colour count of zero", uncounted, pf4bit},
+        {"gap before the pixels", Widened(indexed, Read32(indexed, 10), 12, '\x7F'), pf8bit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap bitmap;
+        LoadBytes(bitmap, c.file);
+        EXPECT_EQ(bitmap.PixelFormat(), c.format);
+        ExpectPattern(bitmap, kFourColours);
+    }
+}
+
 TEST(GraphicsBmp, DecodesRunLengthPixels) {
     // RLE8, 6 x 2. Bottom row: a run of 3 x index 1, then the literal 1 2 3
     // (padded to an even length); top row: a delta of 2, then 4 x index 2.
-    BmpLayout layout{8, {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}, kFourColours};
-    // Starts from an uncompressed file so the file header, info header and colour table are
-    // already in place; only the pixel data and two header fields change.
-    std::string file = MakeBmp(layout);
     const std::string rle("\x03\x01\x00\x03\x01\x02\x03\x00"
                           "\x00\x00\x00\x02\x02\x00\x04\x02\x00\x01",
                           18);
-    file.resize(file.size() - 16);  // the plain pixels (2 rows of 8 bytes) make way
-    file[30] = 1;                   // compression: RLE8
-    file[34] = 18;                  // image size
-    file += rle;
     TBitmap bitmap;
-    LoadBytes(bitmap, file);
+    LoadBytes(bitmap, RleBmp(8, 6, 2, rle));
     // Row 0 is the top of the picture, so the second run-length row in the data appears first; the
     // two positions passed over by the delta keep index 0, black.
     const std::vector<std::vector<TColor>> expected = {
@@ -113,22 +197,25 @@
         for (int x = 0; x < 6; ++x) EXPECT_EQ(Pixel(bitmap, x, y), expected[y][x]) << x << "," << y;
 }
 
+// Pattern's picture in RLE4, where a literal packs two pixels into a byte.
+TEST(GraphicsBmp, DecodesFourBitRunLengthPixels) {
+    // Bottom row: the literal 1 1 3, then a run of 2 from an odd column, 3 and 0 in turn. Middle
+    // row: a literal of 5, three bytes and one of padding. Top row: a delta of 1, then a literal
+    // of 4, which needs no padding.
+    const std::string rle("\x00\x03\x11\x30\x02\x30\x00\x00"
+                          "\x00\x05\x32\x10\x20\x00\x00\x00"
+                          "\x00\x02\x01\x00\x00\x04\x12\x31\x00\x01",
+                          26);
+    TBitmap bitmap;
+    LoadBytes(bitmap, RleBmp(4, 5, 3, rle));
+    ExpectPattern(bitmap, kFourColours);
+}
+
 // Counts and jumps that point outside the picture: pixels past a row's end are
 // dropped, a jump below the last row or a picture past the budget is an error.
 TEST(GraphicsBmp, RunLengthPositionsStayInsideThePicture) {
-    // Builds a 5 x 2 file and swaps its plain pixels for the given run-length data: plain rows
-    // take 8 bytes each at 8 bits and 4 at 4 bits, so 16 or 8 bytes come off the end; offset 30
-    // gets compression 1 or 2 and offset 34 the image size.
-    auto rleFile = [](int bits, const std::string& rle) {
-        std::string file = MakeBmp({bits, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}, kFourColours});
-        file.resize(file.size() - (bits == 8 ? 16 : 8));
-        file[30] = bits == 8 ? 1 : 2;
-        // Only the low byte of the image size is written; the other three are already zero because
-        // the plain size was 16 or 8, and every run-length string passed here is shorter than 128
-        // bytes.
-        file[34] = static_cast<char>(rle.size());
-        return file + rle;
-    };
+    // Every file built here is 5 x 2 pixels.
+    auto rleFile = [](int bits, const std::string& rle) { return RleBmp(bits, 5, 2, rle); };
     const TColor k = clBlack, r = clRed, g = clLime, b = clBlue;
     const struct {
         const char* name;
@@ -144,6 +231,8 @@
          {{b, k, k, k, k}}, {{k, k, k, k, k}}},
         {"RLE4 run past the row's end", rleFile(4, std::string("\xFF\x12\x00\x00\x03\x33\x00\x01", 8)),
          {{b, b, b, k, k}}, {{r, g, r, g, r}}},
+        {"RLE4 literal past the row's end", rleFile(4, std::string("\x00\x07\x12\x31\x23\x10\x00\x00\x03\x33\x00\x01", 12)),
+         {{b, b, b, k, k}}, {{r, g, b, r, g}}},
         {"delta below the last row", rleFile(8, std::string("\x02\x01\x00\x02\x00\x03\x01\x01", 8)), {}, {}},
         {"delta to just above the picture", rleFile(8, std::string("\x02\x01\x00\x02\x01\x02\x01\x01", 8)),
          {{k, k, k, k, k}}, {{r, r, k, k, k}}},
@@ -206,6 +295,27 @@
     EXPECT_EQ(stream.Position(), static_cast<int64_t>(file.size()));
 }
 
+// Each file's pixel offset counts from where that file starts, not from the start of the stream.
+TEST(GraphicsBmp, ReadsFilesOneAfterAnotherFromMidStream) {
+    const std::string files[] = {
+        MakeBmp({24, Pattern(false), {}}),
+        MakeBmp({8, Pattern(true), kFourColours, true}),
+        MakeBmp({4, Pattern(true), kFourColours, false, true}),
+    };
+    std::string bytes = "lead";
+    for (const std::string& file : files) bytes += file;
+    TStringStream stream(bytes + "tail");
+    int64_t end = 4;
+    stream.SetPosition(end);
+    for (const std::string& file : files) {
+        TBitmap bitmap;
+        bitmap.LoadFromStream(&stream);
+        ExpectPattern(bitmap, kFourColours);
+        end += static_cast<int64_t>(file.size());
+        ASSERT_EQ(stream.Position(), end);
+    }
+}
+
 TEST(GraphicsBmp, MalformedFilesRaiseAndKeepThePicture) {
     const std::string good = MakeBmp({8, Pattern(true), kFourColours});
     // Overwrites bytes of the good 8-bit file at an offset in MakeBmp's layout: the 14-byte file
@@ -228,6 +338,9 @@
         {"pixels cut short", good.substr(0, good.size() - 3)},
         {"unknown header size", patched(14, std::string("\x20\0\0\0", 4))},
         {"zero width", patched(18, std::string("\0\0\0\0", 4))},
+        {"negative width", patched(18, std::string("\xFF\xFF\xFF\xFF", 4))},
+        {"zero height", patched(22, std::string("\0\0\0\0", 4))},
+        {"unknown compression", patched(30, std::string("\x09\0\0\0", 4))},
         {"two planes", patched(26, std::string("\2\0", 2))},
         {"7 bits per pixel", patched(28, std::string("\7\0", 2))},
         {"RLE with 24 bits", patched(28, std::string("\x18\0\1\0", 4))},
@@ -236,13 +349,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TBitmap bitmap;
-        // A 2 x 2 red picture is loaded beforehand; after each failed load its size and pixels
-        // must still be there.
-        Fill(bitmap, 2, 2, clRed);
-        EXPECT_THROW(LoadBytes(bitmap, c.bytes), EInvalidGraphic);
-        EXPECT_EQ(bitmap.Width(), 2);
-        EXPECT_EQ(Pixel(bitmap, 1, 1), clRed);
+        ExpectRefused(c.bytes);
+    }
+}
+
+// Cuts at every length from one byte up, so the end falls in each header, the table, the masks
+// and the pixels in turn.
+TEST(GraphicsBmp, FilesCutAtAnyLengthRaiseAndKeepThePicture) {
+    const std::string files[] = {
+        MakeBmp({8, Pattern(true), kFourColours}),
+        MakeBmp({4, Pattern(true), kFourColours, false, true}),
+        MakeBmp({16, Pattern(false), {}, false, false, true}),
+    };
+    for (const std::string& file : files) {
+        for (size_t length = 1; length < file.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(file.size()) + " bytes");
+            ExpectRefused(file.substr(0, length));
+        }
     }
 }
 
